When a poll of the 9E UPS fails partway, over the block protocol or over Modbus, the record has already been cleared and partly filled. `DataGet` returns 0, yet the record then mixes values of the failed poll with zeros for everything not reached. A zero voltage or a cleared fault flag looks like a reading, and the values of the last good poll are gone.

A poll that returns 0 should leave the record exactly as it was before. A poll that succeeds should give the same values as today, with the same requests on the line in the same order.

A poll of this UPS is never a single exchange. The block protocol runs one transaction for each entry of `kTransactions`, nine in all. The Modbus path reads 82 input registers and then makes the four reads of `kInputReads`. Both paths return 1 only when every exchange has succeeded, but both start changing the record long before they know that.

In `DataGet_SHUT` the loop calls `ClearRecord` as soon as the first transaction has answered, and each transaction is decoded into the record straight after it arrives. If a later `CmdPack` returns 0, or brings too few bytes for the offsets decoded, the function returns 0 at once. By then the old values are gone, and the fields of the remaining transactions hold the zeros of the clear.

`DataGet_ModBus` has the same weakness in another shape. It clears the record and stores the register words once the first read is good, then sets the flags after each input read. A failure in any of those four reads leaves new measurements beside flags that were never read in this poll.

Take the block protocol first. Suppose the record holds Vin1 2295, Vout 2301 and Vbatt 2700 from the last good poll. Now identifier 0x31 answers with FC 08 at offset 3, which is 2300, and identifier 0x78 does not answer. The present code returns 0 with Vin1 at 2300 and both Vout and Vbatt at 0. With the new code the result is still 0, but the three fields remain 2295, 2301 and 2700.

On Modbus, suppose b2 was 1 after the last good poll, and the register read and the input read at 1128 succeed while the read at 1169 gets no valid reply. Today b2 ends up 0, which is the value of a charger without a fault, although nothing said the fault had gone. Under the new code b2 stays 1, and the registers of the failed poll are not stored either.

The return value already reports the failure, so one could argue that nobody should look at the record afterwards. However, the record is a public member and also the source of the field values and the summary, so leaving a half-built one behind is a trap. It is also inconsistent, because a failure in the very first exchange already leaves the record untouched. The rule should not depend on which exchange failed.

The smallest remedy would be to copy `m_rec` at the start and put it back on each failing return. I decide against it. The record would still pass through cleared and partial states for the whole length of a poll, which includes many waits. It would also rely on `ClearRecord` touching nothing outside `m_rec`, which I would have to check, and every future early return would have to remember the restore. Collecting first and storing afterwards avoids all three problems, because a failing path simply has not touched the record yet.

For the block protocol I therefore keep the raw bytes of each answer and decode them after the loop. The existing `TakeBinFields` still does the decoding, so widths, scales and flag handling stay in one place. Keeping nine whole areas of `kArea` bytes would take 2304 bytes of stack, which is wasteful when only the front of each answer is decoded. I keep just that front part, and the full area remains scratch space inside the loop, so `CmdPack` is still given the same room and accepts the same answers.

The size of the kept part should come from the table and not from a number somebody has to maintain. The furthest field today is V3 of identifier 0x78, at offset 21 and two bytes wide, so 23 bytes are enough. Making `kTransactions` constexpr lets the compiler compute that bound, and a new field further out enlarges the buffer by itself. The same figure allows a compile-time check that no field lies beyond the bytes the request asks for.

The short-answer check has to stay where it is, before anything is kept. It compares the bytes received with the end of that transaction's own fields, and only that many bytes are copied. The buffer starts as zeros, so passing `kDecodedMax` as the length to `TakeBinFields` is safe: every decoded offset has been verified against the real answer, and the zeros behind it are not read by that transaction's fields.

On the Modbus side the data pointer of an `MbReply` points into the receive buffer, which is the detail most likely to go wrong. The present code can reuse `rx` because the words are stored before the next read. Once storing is deferred, the register reply needs a buffer of its own, or the input replies would overwrite its words. The input replies can share a short-lived buffer, since I take their bits out with `r.Bit` immediately and keep only the flags.

The order of storing stays the same: registers first, then the flags in table order. Input 1169 is read twice, once for b2 and once for b0, and I leave that alone, because dropping one read would change the traffic. Nothing else on the line changes either: identifiers, starts, counts, delays and the single purge before the register read are as before, and a failing exchange still ends the poll at once.

One consequence needs stating. After a failed poll the record holds older values, and the result 0 is what says they are not fresh. That is already the case today when the first exchange fails, so callers must cope with it now. The code that writes a failed poll to the database probably relies on the return value for the state, but its treatment of the retained values is worth a check.

Tests should fill the record with distinctive values, let one exchange after the first fail, and compare the whole record before and after. For the block protocol the useful cases are a silent second transaction, a silent last one, and an answer that ends before the last decoded offset. For Modbus they are a failure of the first input read and of the last. A complete poll on each path should also show that all fields decode as before, and on Modbus that the register words survive the four input replies that follow them. Any existing test that expects partly renewed values after a failure would contradict the wanted behaviour, so I would look for one first.

@@ -12,6 +12,13 @@
 using qx::sql::DefRow;
 
 namespace {
+
+// ---------------------------------------------------------------- one poll, one record
+//
+// Over either protocol a poll takes several exchanges. What they bring is kept aside until the
+// last one has answered; only then is the record cleared and filled. A poll that fails on the
+// way returns 0 and leaves the record as it was: it never holds values of a failed poll, nor
+// zeros for what was not reached.
 
 // ---------------------------------------------------------------- block protocol
 //
@@ -38,7 +45,7 @@
 const int kMaxBlocks = 16;
 const int kBlockWaitMs = 200;
 
-// One transaction per identifier, in this order; the first one's answer renews the record.
+// One transaction per identifier, in this order; the record is renewed when all have answered.
 // Words are little-endian; Vbatt, Fout and Fin come in whole units and are kept in tenths;
 // the flags are 1 when their byte is not 0 (scale 0).
 struct Transaction {
@@ -46,7 +53,7 @@
     uint8_t count;
     TbUpsBinField fields[6];
 };
-const Transaction kTransactions[] = {
+constexpr Transaction kTransactions[] = {
     {0x31, 3, {{kUpsVin1, 3, 2, 1}, {kUpsVin2, 9, 2, 1}, {kUpsVin3, 15, 2, 1}}},
     {0x78, 6, {{kUpsVout, 5, 2, 1}, {kUpsV2, 13, 2, 1}, {kUpsV3, 21, 2, 1},
                {kUpsAout, 1, 2, 1}, {kUpsAed, 9, 2, 1}, {kUpsV4, 17, 2, 1}}},
@@ -58,6 +65,22 @@
     {0x27, 2, {{kUpsB2, 6, 1, 0}, {kUpsB0, 5, 1, 0}}},
     {0x02, 1, {{kUpsB1, 1, 1, 0}}},
 };
+const int kTransactionCount = (int)(sizeof kTransactions / sizeof kTransactions[0]);
+
+// The end of the furthest field of the table: a poll keeps no more than this many bytes from
+// the start of each answer's data until the last transaction has answered.
+constexpr int DecodedEnd() {
+    int end = 0;
+    for (const Transaction& t : kTransactions) {
+        for (int k = 0; k < t.count; k++) {
+            const int fieldEnd = t.fields[k].at + t.fields[k].width;
+            if (fieldEnd > end) end = fieldEnd;
+        }
+    }
+    return end;
+}
+constexpr int kDecodedMax = DecodedEnd();
+static_assert(kDecodedMax <= kAskLength, "a field lies beyond the bytes asked for");
 
 // Lengths of the answers (qx::FrameLength): the sync's is its first byte; a block is its
 // header and the data count in the low nibble of the header's last byte.
@@ -98,6 +121,9 @@
     {1218, 1, {{0, kUpsB1}}},
     {1169, 1, {{0, kUpsB0}}},  // read again: this UPS reports b0 with the input of b2
 };
+const int kInputReadCount = (int)(sizeof kInputReads / sizeof kInputReads[0]);
+// The flags one read can fill at most.
+const int kInputFlagMax = (int)(sizeof InputRead::flags / sizeof InputRead::flags[0]);
 
 // ---------------------------------------------------------------- registration
 //
@@ -216,14 +242,24 @@
 
 int CSMUPS9EModbus::DataGet_SHUT(ISerBase* ch, int address, int wait) {
     if (!ch) return 0;
-    uint8_t area[kArea];
-    for (const Transaction& t : kTransactions) {
+    // The decoded part of each answer, kept until the last transaction has answered.
+    uint8_t kept[kTransactionCount][kDecodedMax] = {};
+    for (int i = 0; i < kTransactionCount; i++) {
+        const Transaction& t = kTransactions[i];
+        uint8_t area[kArea];
         const int got = CmdPack(ch, 0x81, 0xA1, 0x01, t.id, 0x03, 0, kAskLength, area, kArea);
         // Data that do not reach every offset decoded fail the transaction: nothing is taken
         // from bytes that did not come in this answer.
-        if (got < 1 || got < BinFieldsEnd(t.fields, t.count)) return 0;
-        if (&t == kTransactions) ClearRecord();
-        TakeBinFields(area, got, t.fields, t.count);
+        const int end = BinFieldsEnd(t.fields, t.count);
+        if (got < 1 || got < end) return 0;
+        memcpy(kept[i], area, (size_t)end);
+    }
+
+    // Every transaction has answered: the record is renewed as a whole.
+    ClearRecord();
+    for (int i = 0; i < kTransactionCount; i++) {
+        const Transaction& t = kTransactions[i];
+        TakeBinFields(kept[i], kDecodedMax, t.fields, t.count);
     }
     return 1;
 }
@@ -233,18 +269,31 @@
 int CSMUPS9EModbus::DataGet_ModBus(ISerBase* ch, int address, int wait) {
     if (!ch || !qx::AddrFits(address)) return 0;
     const int delay = wait > 100 ? wait : 100;
-    uint8_t rx[256];
+    // The registers' reply has a buffer of its own: its words are taken only after the input
+    // reads, whose replies must not overwrite them.
+    uint8_t regRx[256];
     ch->Purge();
-    qx::MbReply r = qx::MbRead(ch, qx::MbFraming::Rtu, 0, address, 4, kRegStart, kRegCount, rx,
-                               sizeof rx, delay);
-    if (!r.ok()) return 0;
+    const qx::MbReply regs = qx::MbRead(ch, qx::MbFraming::Rtu, 0, address, 4, kRegStart,
+                                        kRegCount, regRx, sizeof regRx, delay);
+    if (!regs.ok()) return 0;
+
+    // The flags of each input read, kept until the last read has answered.
+    uint8_t flags[kInputReadCount][kInputFlagMax] = {};
+    for (int i = 0; i < kInputReadCount; i++) {
+        const InputRead& in = kInputReads[i];
+        uint8_t rx[256];
+        const qx::MbReply r = qx::MbRead(ch, qx::MbFraming::Rtu, 0, address, 2, in.start,
+                                         kInputCount, rx, sizeof rx, delay);
+        if (!r.ok()) return 0;
+        for (int k = 0; k < in.count; k++) flags[i][k] = (uint8_t)r.Bit(in.flags[k].bit);
+    }
+
+    // Every read has answered: the record is renewed as a whole.
     ClearRecord();
-    TakeWords(r, kRegStart, kRegs, sizeof kRegs / sizeof kRegs[0]);
-    for (const InputRead& in : kInputReads) {
-        r = qx::MbRead(ch, qx::MbFraming::Rtu, 0, address, 2, in.start, kInputCount, rx,
-                       sizeof rx, delay);
-        if (!r.ok()) return 0;
-        for (int k = 0; k < in.count; k++) SetField(in.flags[k].fld, r.Bit(in.flags[k].bit));
+    TakeWords(regs, kRegStart, kRegs, sizeof kRegs / sizeof kRegs[0]);
+    for (int i = 0; i < kInputReadCount; i++) {
+        const InputRead& in = kInputReads[i];
+        for (int k = 0; k < in.count; k++) SetField(in.flags[k].fld, flags[i][k]);
     }
     return 1;
 }
